In the GUI console, low-level output that arrives in several pieces garbles any non-ASCII character that falls on the boundary. Each piece is decoded on its own, so both halves of the character show as U+FFFD although the bytes are valid UTF-8 together. A character split between consecutive low-level texts should appear whole. A half that is never completed should still show as U+FFFD, in its right place: at once when its text ends the line, otherwise with the next print. Output order and the handling of other invalid bytes should stay as they are.

The text-level hook, `print_text`, receives a pointer, a length and a newline flag. It turns exactly those bytes into a `std::string`, passes them through `line_input::valid_utf8` and decodes the result into the reused string. Nothing survives from one call to the next. If a character's bytes are spread over two calls, neither call sees a complete sequence, and the comment above the function says what happens then: bytes that are not UTF-8 show as U+FFFD.

The hook's contract is UTF-8 bytes, but it says nothing about where a caller may divide them. A writer that empties a fixed-size buffer probably divides by byte count and so can stop in the middle of a character. Such a caller does nothing wrong, because the stream as a whole is valid. The place that decodes should therefore be the place that remembers an unfinished character.

Take the text "caf" followed by the byte C3, then a second text of A9, both with newline 0. Today the first call queues "caf" plus U+FFFD and the second queues another U+FFFD. With the new code, the first call queues "caf" and keeps C3 in `cut_off`. The second call joins the bytes to C3 A9 and queues "é".

To decide what to keep, `cut_bytes` looks back from the end of the joined bytes over at most three positions, since an unfinished UTF-8 character has at most three bytes. It skips continuation bytes until it meets another byte. If that byte announces a form longer than what is present, those bytes are the unfinished character. A complete character, an ASCII byte or a run of stray continuation bytes gives 0, and the text is decoded straight away.

I want to hold back only bytes that can still become a character. `form_length` therefore treats C0, C1 and everything above F4 as starting no longer form. `may_follow` checks the second byte after E0, ED, F0 and F4, where UTF-8 allows only part of the continuation range. An end such as ED A0 can never be completed, so it goes to `valid_utf8` at once, as it does today.

Very small pieces work too, because the kept bytes are joined with the new text before the check. A four-byte character such as F0 9F 98 80 sent one byte at a time is held after the first, second and third calls, and the fourth call finds it complete. In the first three calls there is nothing else to show, so `print_text` returns without queueing anything. A text that is empty, with nothing held, still queues its empty entry as before.

The newline flag needs its own rule. When a text ends the line, the rest of a character cannot sensibly come after the line end, so nothing is held and the broken bytes show as U+FFFD in that line. If bytes were already held and the next text is empty with a newline, they are queued with that line end, so they are not carried into the following line.

When the next text does not continue the character, the held bytes are simply put in front of it and decoded with it. C3 followed by "abc" then gives what a single text of C3 and "abc" gives through the same `valid_utf8`. That is probably one U+FFFD and then "abc", the same characters as the two separate texts show today, though how `valid_utf8` resynchronises after a bad byte still has to be checked.

The value-level hook matters because print and prin do not go through the byte path. If low-level output ends in E2 82 and a print of "ok" follows, the held bytes must not slip behind "ok" or merge with a later text. `print_value` therefore queues them first as a text without a line end, and then its own string. The characters are the ones that are queued today, in the same order.

That step made me take `print` apart. Calling it twice from `print_value` would let the terminal's code run between the two texts, and an error there would lose the value's text, whereas today a text is in the queue before the terminal is called. Queueing the first text separately and then calling `print` would be wrong as well: `first` would be false, and the wake that the first waiting text owes could be skipped. So both hooks now read `first` before queueing anything, queue everything, and call `hand_over(first)` once.

The same order makes `buffer_held` and the `Hold` struct unnecessary. They protected the reused string while the terminal's code ran, because decoding and handing over happened under one call. Now `enqueue_bytes` decodes into `buffer`, `enqueue` puts a copy in the queue, and only afterwards does `hand_over` run the terminal. A low-level print made from the terminal's code may overwrite the reused string freely, since the outer print no longer needs it.

The test for a terminal moves to the start of both hooks. With no terminal, the text is dropped as before, only now before any decoding, and it leaves nothing behind in `cut_off`. The decision whether a text is a line of one entry moves into `enqueue`, which both kinds of text pass through, so neither caller has to work it out.

One consequence is noticeable. A broken character at the end of a text without newline used to show as U+FFFD immediately, and now it appears with the next print. If nothing is ever printed again, it does not appear. I considered giving the held bytes a deadline, but that needs a timer on this side and would bring the garbling back for a slow writer. At most three bytes wait this way, and they are not a complete character. A print made by the terminal's own code between the two halves also uses up the held bytes, so that case stays as garbled as it is today.

Tests should feed the text hook two-, three- and four-byte characters split at each position and expect whole characters in the queue. They should also cover an unfinished end with newline set, an unfinished end followed by ASCII, one followed by a value print, and ED A0, which must not be held. A text consisting only of C3 should leave the queue unchanged until the next print. Finally, a value print that follows held bytes into an empty queue should still wake the terminal when the last hand-over is less than 40 ms old.

@@ -30,9 +30,9 @@
 // The string that low-level output is decoded into (gui-console-buffer), a cell of the root
 // block: made at the first such print, then reused for each.
 Cell* buffer = nullptr;
-// Whether a print holds the buffer: a low-level print made meanwhile (by the terminal's own
-// repaint, say) gets a string of its own.
-bool buffer_held = false;
+// The first bytes of a character that low-level output broke off in (at most three): they
+// wait for the rest of it, which the next low-level text may bring.
+std::string cut_off;
 
 // The printed texts that wait for the console's screen (printed*), a block in a cell of the
 // root block, made at its first use.
@@ -86,6 +86,41 @@
     for (; at < end; at += unit)
         if (string::get_char(at, unit) == '\n') return false;
     return true;
+}
+
+// The number of bytes of the UTF-8 character that a byte starts; 1 for a byte that starts
+// none of several bytes.
+size_t form_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a continuation byte may stand right after the first byte of a character: some
+// first bytes take only a part of them (no overlong forms, surrogates or code points above
+// U+10FFFF).
+bool may_follow(uint8_t lead, uint8_t second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+// The number of bytes at the end of a text that begin a character which more bytes could
+// still complete: 0 when the text ends in a whole character or in bytes that are not UTF-8.
+size_t cut_bytes(const std::string& bytes) {
+    const size_t size = bytes.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (form_length(byte) <= back) return 0;
+        if (back > 1 && !may_follow(byte, static_cast<uint8_t>(bytes[size - back + 1])))
+            return 0;
+        return back;
+    }
+    return 0;
 }
 
 // Calls the terminal's function fn (no arguments): tracing is off meanwhile (the terminal's
@@ -121,7 +156,8 @@
 
 // Appends the printed text to the queue (a copy unless it is the print's own), a line of one
 // entry as the string, any other text as [text lf?]. May collect.
-void enqueue(const Cell* string, int32_t newline, bool line, bool own) {
+void enqueue(const Cell* string, int32_t newline, bool own) {
+    const bool line = newline != 0 && one_entry(string);
     Cell* const base = stack::top;
     Cell* entry = stack::push(*string);
     if (!own) {
@@ -140,19 +176,14 @@
     stack::top = base;
 }
 
-// Hands a printed string to the terminal. Every text waits in the queue with the texts
+// Hands the queued texts to the terminal. Every text waits in the queue with the texts
 // printed after it (a line of one entry as its string, any other text, a prin's or one with
 // line feeds or a long one, as [text lf?]), and they are handed over together (the terminal's
 // flush-output) when 40 ms have passed since the last hand-over, so that no kind of output
 // pays for the scroll bar and the painting at each line. The first text that waits wakes
-// the terminal (wake), whose timer then takes it. `own`: the string is the print's own, kept
-// as it is when it waits. May collect and run user code; errors of the terminal's code reach
-// the code that printed.
-void print(const Cell* string, int32_t newline, bool own) {
-    if (!terminal()) return;
-    const bool first = block::length_from_index(printed()) == 0;
-    const bool line = newline != 0 && one_entry(string);
-    enqueue(string, newline, line, own);
+// the terminal (wake), whose timer then takes it. `first`: nothing waited before this print.
+// May collect and run user code; errors of the terminal's code reach the code that printed.
+void hand_over(bool first) {
     if (busy > 0) {
         wake_owed = wake_owed || first;
         return;
@@ -166,46 +197,55 @@
     last_flush = std::chrono::steady_clock::now();
 }
 
+// Appends bytes of low-level output to the queue, decoded into the reused string and copied
+// from it: the terminal's code runs only afterwards, so no other print finds the reused
+// string in use. Bytes that are not UTF-8 show as U+FFFD. May collect.
+void enqueue_bytes(const std::string& bytes, int32_t newline) {
+    const std::string valid = line_input::valid_utf8(bytes);
+    Cell* const base = stack::top;
+    if (!buffer) {
+        Cell* made = string::text_push(kTypeString, "", 0);
+        buffer = root::alloc_tail();
+        *buffer = *made;
+        stack::top = base;
+    }
+    string::reset(buffer);
+    unicode::load_utf8_binary(reinterpret_cast<const uint8_t*>(valid.data()),
+                              static_cast<uint32_t>(valid.size()), buffer, nullptr);
+    enqueue(buffer, newline, false);
+    stack::top = base;
+}
+
 // zan-print-gui: the text of print and prin, formed into a new string that is the print's
-// own. May collect and run user code.
+// own. A character that low-level output broke off in goes before it, as U+FFFD. May collect
+// and run user code.
 void print_value(const Cell* string, int32_t newline) {
-    print(string, newline, true);
+    if (!terminal()) return;
+    const bool first = block::length_from_index(printed()) == 0;
+    if (!cut_off.empty()) {
+        enqueue_bytes(cut_off, 0);
+        cut_off.clear();
+    }
+    enqueue(string, newline, true);
+    hand_over(first);
 }
 
 // zs-print-gui: the bytes of low-level output (a negative length: up to the terminating
-// zero) decoded into the reused string, then printed as a value. A print made while the
-// reused string is held gets a string of its own. Bytes that are not UTF-8 show as U+FFFD.
-// May collect and run user code.
+// zero), after those of a character that the text before broke off in. When this text breaks
+// off in a character too, and does not end the line, that character's bytes wait in their
+// turn. May collect and run user code.
 void print_text(const char* text, int32_t length, int32_t newline) {
+    if (!terminal()) return;
     const size_t size = length < 0 ? std::char_traits<char>::length(text) : size_t(length);
-    const std::string valid = line_input::valid_utf8(std::string(text, size));
-    Cell* const base = stack::top;
-    Cell* target = nullptr;
-    if (buffer_held) {
-        target = string::text_push(kTypeString, "", 0);
-    } else {
-        if (!buffer) {
-            Cell* made = string::text_push(kTypeString, "", 0);
-            buffer = root::alloc_tail();
-            *buffer = *made;
-            stack::top = base;
-        }
-        target = buffer;
-        string::reset(buffer);
-    }
-    unicode::load_utf8_binary(reinterpret_cast<const uint8_t*>(valid.data()),
-                              static_cast<uint32_t>(valid.size()), target, nullptr);
-    struct Hold {
-        bool held;
-        explicit Hold(bool shared) : held(shared && !buffer_held) {
-            if (held) buffer_held = true;
-        }
-        ~Hold() {
-            if (held) buffer_held = false;
-        }
-    } hold(target == buffer);
-    print(target, newline, target != buffer);
-    stack::top = base;
+    std::string bytes = cut_off;
+    bytes.append(text, size);
+    const size_t whole = bytes.size() - (newline != 0 ? 0 : cut_bytes(bytes));
+    cut_off = bytes.substr(whole);
+    bytes.resize(whole);
+    if (bytes.empty() && !cut_off.empty()) return;
+    const bool first = block::length_from_index(printed()) == 0;
+    enqueue_bytes(bytes, newline);
+    hand_over(first);
 }
 
 // add-gui-print*: registers the two hooks, once.
